When a project is opened on a machine with several screens, a floating dock or tool bar whose saved place can no longer be gripped always ends up on the primary screen. That happens even if it only hangs over the edge of another screen. It should move the shortest way back onto a screen, so that users find it close to where they left it. With one screen, positions should stay as they are today.

OnAScreen promises the nearest place where a window can be gripped, but it keeps that promise only in part. Its loop looks at all the screens and returns Pos unchanged when one of them shows at least MIN_SEEN pixels of the window in both directions and the window's top edge is not cut off. If no screen passes that test, the fallback looks at primaryScreen() alone and clamps the position into its available area. A window that only just fails the test on a second screen is therefore carried across to the primary one.

Take two screens side by side with available areas of 1920 by 1080, the primary from x 0 to 1919 and the other from x 1920 to 3839. A window of 400 by 300 pixels saved at (3820, 100) shows only 20 pixels of its width. The present lines compute Last.x as 1520 from the primary screen and return (1520, 100). The new lines also try the second screen, where Last.x is 3440, and return (3440, 100), because a move of 380 pixels is shorter than one of 2300. A window at (2500, -10) fails only because its top is cut off. Today it goes to (1520, 0), and with the new lines it goes to (2500, 0).

I keep the clamping arithmetic as it is and move it into a helper, ClampedInto, which takes the screen area as a parameter. OnAScreen then computes one candidate per screen and keeps the one with the smallest Manhattan distance from Pos. The alternative is to pick the screen that overlaps the window most, but that gives no answer for a window that lies outside all the screens, for example after a monitor has been unplugged. Comparing the actual moves covers both situations with one rule, and it matches the comment above the function.

The primary screen's candidate is the starting value, and another screen replaces it only if its move is strictly shorter, so a tie stays with the primary screen. With a single screen the result is the same as now: x 3000 with a width of 400 still becomes 1520. A window larger than a screen is still pinned to that screen's left or top edge, because the std::max calls move along unchanged. The early return also stays, so a window that can already be gripped does not move. The Manhattan distance needs no square root and is precise enough to choose between screens.

The function's signature does not change, so whatever calls it to place floating docks and tool bars needs no adjustment. The header already says that what floats comes to a screen that exists, and that remains true. A test should pin down the single-screen result, including the oversized window. The two examples above need a platform with two screens, which the present test setup probably does not provide, so that still has to be checked.

@@ -74,6 +74,15 @@
   return {Bar.objectName(), Area, QRect(Bar.pos(), Bar.size()), QString()};
 }
 
+// The place nearest to Pos where a window of the size lies within the area of a screen.
+QPoint ClampedInto(const QRect& Screen, const QPoint& Pos, const QSize& Size) {
+  // Example: a screen from x 0 to 1919 and a width of 400 give Last.x 1520, so x 3000 becomes
+  // 1520; a window wider than the screen is pinned to the left edge.
+  const QPoint Last(std::max(Screen.left(), Screen.right() + 1 - Size.width()),
+                    std::max(Screen.top(), Screen.bottom() + 1 - Size.height()));
+  return {std::clamp(Pos.x(), Screen.left(), Last.x()), std::clamp(Pos.y(), Screen.top(), Last.y())};
+}
+
 // The nearest place where a window of the size can be gripped.
 QPoint OnAScreen(QPoint Pos, const QSize& Size) {
   const QRect Wanted(Pos, Size);
@@ -83,13 +92,14 @@
     // cut off, so the top stays reachable.
     if (Seen.width() >= MIN_SEEN && Seen.height() >= MIN_SEEN && Seen.top() == Wanted.top()) return Pos;
   }
-  const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // Otherwise it is clamped into the primary screen's available area. Example: a screen from x 0
-  // to 1919 and a width of 400 give Last.x 1520, so x 3000 becomes 1520; a window wider than the
-  // screen is pinned to the left edge.
-  const QPoint Last(std::max(Screen.left(), Screen.right() + 1 - Size.width()),
-                    std::max(Screen.top(), Screen.bottom() + 1 - Size.height()));
-  return {std::clamp(Pos.x(), Screen.left(), Last.x()), std::clamp(Pos.y(), Screen.top(), Last.y())};
+  // Otherwise it is clamped into the available area of the screen that takes the shortest move.
+  // The primary screen comes first and keeps the window when another is just as near.
+  QPoint Nearest = ClampedInto(QGuiApplication::primaryScreen()->availableGeometry(), Pos, Size);
+  for (const QScreen* const pScreen : QGuiApplication::screens()) {
+    const QPoint Place = ClampedInto(pScreen->availableGeometry(), Pos, Size);
+    if ((Place - Pos).manhattanLength() < (Nearest - Pos).manhattanLength()) Nearest = Place;
+  }
+  return Nearest;
 }
 
 // Carries out the plan of the docks of one main window.
